The name set behind `hardpoints mirror --all` is hard to read. Each entry is one 64-bit word: the high bits of a hash sit above a position counted from 1, and zero means empty. Reading it takes shifts, masks and a minus one in several functions, while the table size comes from a doubling loop. The list of planned mirrors is a list of pairs read through `.second`. I want this working data to say what its parts are, so the code can be checked at a glance. Results, messages, order and memory use per entry must stay as they are.

`NameIndex` is an open-addressed table whose slots are bare `std::uint64_t` words. The function `Slot` builds such a word: it shifts the hash right by 32 and left by 32 to clear the low half, then ORs in a position. That position is the name's index plus one, because the value 0 is reserved for an empty slot. None of this is in the type. It lives in a one-line comment and in the expressions that have to agree with it.

Those expressions are spread out. `Insert` passes `names.size()` after the `push_back`, which is the one-based position. `Grow` passes `n + 1` for the same reason. `Find` undoes the offset with `(slots[at] & 0xFFFFFFFF) - 1` and compares `slots[at] >> 32` with a tag it has shifted out itself. Each of them is correct today, but a reader has to prove it by holding the layout in mind, and a change to one of them breaks the others without any complaint from the compiler.

The same class repeats two other pieces of bit work. `std::hash<std::string_view>{}(name)` is spelled out in `Insert`, `Prefetch` and `Grow`, and reducing a hash with `slots.size() - 1` is done separately in `Prefetch`, `Find` and `Grow`. `Prefetch` is only useful if it computes the very slot where the later search starts, so that agreement deserves a single definition.

The clearer idiom is a small struct with two `std::uint32_t` fields, `hashHigh` and `position`, and an `IsEmpty` member. `position` becomes the plain index into `names`, and an empty slot holds the reserved value `kNoName`, which is 0xFFFFFFFF. The plus one and the minus one disappear together. I prefer this to keeping 0 as the empty mark inside the struct, because a field called `position` that is off by one would be a new trap in place of the old one.

I could keep the word and add accessor functions for its two halves. That would hide the shifts but keep the encoding, and the type would still accept any integer. Replacing the whole table with `std::unordered_set` would be shorter still, but it allocates a node per name, and this class evidently exists to keep a whole table's index compact and prefetchable. The struct gives the readability without giving up that design.

The size of a slot matters, since the comment on `Prefetch` says a whole table's index is larger than the cache. Two 32-bit fields take the same eight bytes as the word, and a `static_assert` states that, so a field added later cannot quietly double the index. The comparison order also stays: the high half of the hash is checked first, and the name's text is read only when the halves agree. That check gets a name of its own, `Holds`.

A worked case shows that the two layouts carry the same facts. Take a table of 16 slots and a first name whose hash is 0x0000000700000013. The low bits pick slot 3 in both versions. The present code stores 0x0000000700000001 there, which is tag 7 and position 1. The new code stores `hashHigh` 7 and `position` 0. A second name with hash 0x0000000900000023 also starts at slot 3, sees 9 against 7, and moves on to slot 4. It is stored there as 0x0000000900000002 today, and as `hashHigh` 9 with `position` 1 afterwards. Inserting the first name again stops at slot 3, compares the text with `names[0]` and returns false either way.

The range is unchanged too. Today positions run from 1 to 0xFFFFFFFF, which is 4,294,967,295 names. With indices from 0 and the top value reserved, the largest index is 0xFFFFFFFE, which is again 4,294,967,295 names. `HardpointTable::Count` returns an `int`, and there is at most one planned mirror per record, so the two lists together stay below that limit.

The constructor's loop doubles `size` from 16 until it reaches `2 * expected`. That is the smallest power of two not below either number, which is what `std::bit_ceil` of their maximum gives. For `expected` 20 the loop goes 16, 32, 64, and `std::bit_ceil(40)` is 64. For 16 both give 32, and for 0 both give 16. The headers this code relies on already use C++20 features such as `std::span` and defaulted comparisons, so `<bit>` asks nothing new of the compiler. `<algorithm>` comes in for `std::max`.

In `Insert` the order of two steps needs care. `push_back` can throw when memory runs out, and the present code writes the slot only after it succeeds, so no slot ever points at a name that is missing. I keep that order: take the position first, push the name, then fill the slot. `Find` can return a reference to the slot instead of an index, because pushing onto `names` does not move `slots`, and `Grow` has already run by the time the reference is taken.

`Grow` keeps its own short probing loop and does not call `Find`. The names already in the table are distinct, so while they are placed again there is nothing to compare, and looking only for an empty slot says exactly that. It shares `Home` and `After` with `Find`, so the start and the wrap-around at the end of the table are each written once.

The command body has a milder form of the same problem. `mirrors` holds `std::pair<int, std::string>`, and the checking loop reads `mirrors[k].second` and `mirrors[k + kAhead].second`, which says nothing about what the second part is. A struct local to the function, with `index` and `name`, makes those reads plain. With `--match Left --replace Right`, a record 3 called `TurretLeft` is held today as the pair 3 and `TurretRight`; it becomes `index` 3 and `name` `TurretRight`. The members stand in the pair's order, so a structured binding over the elements keeps its meaning.

Nothing a user can notice should differ. The names are inserted in the same sequence, `Insert` returns the same answer for each of them, and `NewNameStatus` receives the same arguments, so the first clash reported is still the first one met. `NameIndex` probably has no user beyond this command, because its constructor, `Insert` and `Prefetch` keep their signatures anyway.

Tests should pin the behaviour through the command, since the layout itself is private. One case is a batch whose new name equals a name already in the table, which must be refused. Another has two records whose replaced names coincide, which must be refused at the second of them. A third is a clean batch of several hundred hardpoints, where many searches pass over slots in use, and every image must be added in table order. The growth path deserves a direct look in review, because the constructor is given the full count and the command therefore probably never reaches `Grow`.

@@ -1,4 +1,6 @@
 // hardpoints mirror: the mirror image of hardpoints across a plane.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -31,20 +33,20 @@
 class NameIndex {
  public:
   explicit NameIndex(std::size_t expected) {
-    std::size_t size = 16;
-    while (size < 2 * expected) size *= 2;  // at most half full
-    slots.assign(size, 0);
+    // The smallest power of two that leaves the table at most half full.
+    slots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * expected)), Slot{});
     names.reserve(expected);
   }
 
   // Adds name; false when it is there already.
   bool Insert(std::string_view name) {
     if (2 * (names.size() + 1) > slots.size()) Grow();
-    const std::size_t hash = std::hash<std::string_view>{}(name);
-    const std::size_t at = Find(name, hash);
-    if (slots[at] != 0) return false;
+    const std::size_t hash = HashOf(name);
+    Slot& slot = Find(name, hash);
+    if (!slot.IsEmpty()) return false;
+    const std::uint32_t position = std::uint32_t(names.size());
     names.push_back(name);
-    slots[at] = Slot(hash, names.size());
+    slot = Slot{.hashHigh = HighHalf(hash), .position = position};
     return true;
   }
 
@@ -52,38 +54,54 @@
   // later: a whole table's index is larger than the cache, and a slot
   // fetched early costs that Insert no wait.
   void Prefetch(std::string_view name) const {
-    __builtin_prefetch(&slots[std::hash<std::string_view>{}(name) & (slots.size() - 1)]);
+    __builtin_prefetch(&slots[Home(HashOf(name))]);
   }
 
  private:
-  // A slot: the hash's high half above 1 + the name's index; 0 when empty.
-  static std::uint64_t Slot(std::size_t hash, std::size_t position) {
-    return std::uint64_t(hash) >> 32 << 32 | std::uint64_t(position);
+  // One place in the table: empty, or standing for one of names.
+  struct Slot {
+    static constexpr std::uint32_t kNoName = 0xFFFFFFFF;
+    std::uint32_t hashHigh = 0;        // the high half of the name's hash
+    std::uint32_t position = kNoName;  // the name's index in names
+    bool IsEmpty() const { return position == kNoName; }
+  };
+  // The index is larger than the cache already: a slot stays this small.
+  static_assert(sizeof(Slot) == 8);
+
+  static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+  static std::uint32_t HighHalf(std::size_t hash) {
+    return std::uint32_t(std::uint64_t(hash) >> 32);
+  }
+
+  // Where the search for a hash starts, and where it goes on after a slot
+  // another name has. The number of slots is a power of two.
+  std::size_t Home(std::size_t hash) const { return hash & (slots.size() - 1); }
+  std::size_t After(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+  // Whether a slot in use stands for name; the name's text is read only when
+  // the high halves of the hashes agree.
+  bool Holds(const Slot& slot, std::string_view name, std::size_t hash) const {
+    return slot.hashHigh == HighHalf(hash) && names[slot.position] == name;
   }
 
   // The slot holding name, or the empty one where it would go.
-  std::size_t Find(std::string_view name, std::size_t hash) const {
-    const std::size_t mask = slots.size() - 1;
-    const std::uint64_t tag = std::uint64_t(hash) >> 32;
-    std::size_t at = hash & mask;
-    for (; slots[at] != 0; at = (at + 1) & mask) {
-      if (slots[at] >> 32 == tag && names[(slots[at] & 0xFFFFFFFF) - 1] == name) break;
-    }
-    return at;
+  Slot& Find(std::string_view name, std::size_t hash) {
+    std::size_t at = Home(hash);
+    while (!slots[at].IsEmpty() && !Holds(slots[at], name, hash)) at = After(at);
+    return slots[at];
   }
 
   void Grow() {
-    slots.assign(slots.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
+    slots.assign(slots.size() * 2, Slot{});
     for (std::size_t n = 0; n < names.size(); ++n) {
-      const std::size_t hash = std::hash<std::string_view>{}(names[n]);
-      std::size_t at = hash & mask;
-      while (slots[at] != 0) at = (at + 1) & mask;
-      slots[at] = Slot(hash, n + 1);
+      const std::size_t hash = HashOf(names[n]);
+      std::size_t at = Home(hash);
+      while (!slots[at].IsEmpty()) at = After(at);
+      slots[at] = Slot{.hashHigh = HighHalf(hash), .position = std::uint32_t(n)};
     }
   }
 
-  LargeVector<std::uint64_t> slots;
+  LargeVector<Slot> slots;
   LargeVector<std::string_view> names;
 };
 
@@ -112,7 +130,12 @@
       return NameRefused(console, request.file, request.as, added.AsStatus());
     return SaveMesh(mesh, request, console);
   }
-  LargeVector<std::pair<int, std::string>> mirrors;
+  // A mirror image --all is to add: the record it mirrors and its own name.
+  struct PlannedMirror {
+    int index;
+    std::string name;
+  };
+  LargeVector<PlannedMirror> mirrors;
   {
     // The table's names as UTF-8, indexed once: each new name is then
     // checked in constant time, and --all over a whole table costs time
@@ -124,7 +147,7 @@
     for (int i = 0; i < table.Count(); ++i) {
       const std::string& name = names.emplace_back(ToUtf8(table.NameAt(i)));
       if (name.find(*request.match) != std::string::npos)
-        mirrors.emplace_back(i, Replaced(name, *request.match, *request.replace));
+        mirrors.push_back({.index = i, .name = Replaced(name, *request.match, *request.replace)});
     }
     if (mirrors.empty())
       return Refused(console, request.file, "no hardpoint name holds " + Quoted(*request.match));
@@ -138,9 +161,9 @@
       taken.Insert(names[i]);
     }
     for (std::size_t k = 0; k < mirrors.size(); ++k) {
-      if (k + kAhead < mirrors.size()) taken.Prefetch(mirrors[k + kAhead].second);
+      if (k + kAhead < mirrors.size()) taken.Prefetch(mirrors[k + kAhead].name);
       // The name rules decide, with "taken" read from the index.
-      const std::string& name = mirrors[k].second;
+      const std::string& name = mirrors[k].name;
       if (Status fit = NewNameStatus(ToUtf16(name), !taken.Insert(name)); !fit)
         return NameRefused(console, request.file, name, fit);
     }
